The point conversions in Camera repeat themselves. The float pixel size is spelled out three times, the rule for how the view widens with depth appears in both directions, and the same arithmetic is written once for x and again for y. State each of these once, so that a conversion and its inverse cannot drift apart. Results must stay exactly as they are.

The conversions come in inverse pairs, and each pair only works while both halves follow the same rules. Today those rules are copied. aspect, ScreenToViewportPoint and ViewportToScreenPoint each cast pixelWidth() and pixelHeight() to float. WorldToViewportPoint and ViewportToWorldPoint each decide that an orthographic view has a factor of 1.0f while a perspective view uses the depth. On top of that, all four conversions write the same formula for x and then for y, so a slip on one axis is easy to make and easy to miss in review.

I want two small helpers in the unnamed namespace: PixelSize, which gives the pixel size as a glm::vec2, and DepthScale, which gives the factor for HalfExtent() at a depth. Private members would need a change to the class declaration, and these helpers only use public parts of Camera, so free functions are enough. HalfExtent() is private, so the member functions keep calling it and only multiply by the helper's result. With the pixel size and the extent both held as vectors, glm's componentwise operators handle x and y in one expression, and z is passed along separately.

The one difference between the two world conversions has to survive. WorldToViewportPoint divides by the extent, so it passes SafeDepth(local.z). ViewportToWorldPoint multiplies by it and passes viewport.z untouched, because a perspective depth of 0 must still give the camera's own position. Moving SafeDepth into the shared helper would look tidier, but it would replace that 0 with a tiny nonzero depth and make the existing comment false. SafeDepth will now also be evaluated for an orthographic camera, but DepthScale ignores the value there, so the result does not change.

The order of operations matters for exact results, so I keep it: half the local coordinate is divided by the extent before 0.5f is added, and the viewport coordinate is doubled and reduced by one before it is multiplied. On a 1080 by 1920 target, the screen point (540, 480, 7) gives the viewport point (0.5, 0.25, 7) under the present code, and dividing the vector (540, 480) by (1080, 1920) gives the same. For a perspective camera with a field of view of 60 and a point at depth 10, the half height is about 5.77 either way, so a point that far above the axis still lands at y = 1.

Nothing changes for callers, since every signature and result stays the same. CameraTest already takes world points through viewport and screen space and back, and it checks the aspect of a 1080 by 1920 view. Round trips alone would miss an error made equally in both directions, so absolute values such as the ones above are worth pinning down. So is the perspective depth of 0, because that is where the two directions deliberately differ.

@@ -34,6 +34,17 @@
     constexpr float kMin = 1e-6f;
     if (std::abs(depth) >= kMin) return depth;
     return depth < 0.0f ? -kMin : kMin;
+}
+
+// The pixel size of what the camera renders to, as floats for the conversions.
+glm::vec2 PixelSize(const Camera& camera) {
+    return {static_cast<float>(camera.pixelWidth()), static_cast<float>(camera.pixelHeight())};
+}
+
+// What the camera's half extent is multiplied by at a depth: an orthographic view has the same
+// size at every depth.
+float DepthScale(const Camera& camera, float depth) {
+    return camera.orthographic ? 1.0f : depth;
 }
 
 }  // namespace
@@ -77,7 +88,8 @@
 }
 
 float Camera::aspect() const {
-    return static_cast<float>(pixelWidth()) / static_cast<float>(pixelHeight());
+    const glm::vec2 size = PixelSize(*this);
+    return size.x / size.y;
 }
 
 glm::vec2 Camera::HalfExtent() const {
@@ -91,27 +103,24 @@
     const glm::vec3 local = glm::inverse(transform().rotation()) * (world - transform().position());
     // The perspective view widens with depth: at field of view 60 and depth 10 the half height is
     // about 5.77, so a point 5.77 above the axis lands at y = 1.
-    const glm::vec2 extent = HalfExtent() * (orthographic ? 1.0f : SafeDepth(local.z));
-    return {0.5f + 0.5f * local.x / extent.x, 0.5f + 0.5f * local.y / extent.y, local.z};
+    const glm::vec2 extent = HalfExtent() * DepthScale(*this, SafeDepth(local.z));
+    return {0.5f + 0.5f * glm::vec2(local) / extent, local.z};
 }
 
 // The inverse of WorldToViewportPoint; viewport.z has to carry the depth. In perspective a depth
 // of 0 gives the camera's own position whatever x and y are.
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewport) const {
-    const glm::vec2 extent = HalfExtent() * (orthographic ? 1.0f : viewport.z);
-    const glm::vec3 local{(viewport.x * 2.0f - 1.0f) * extent.x,
-                          (viewport.y * 2.0f - 1.0f) * extent.y, viewport.z};
+    const glm::vec2 extent = HalfExtent() * DepthScale(*this, viewport.z);
+    const glm::vec3 local{(glm::vec2(viewport) * 2.0f - 1.0f) * extent, viewport.z};
     return transform().position() + transform().rotation() * local;
 }
 
 glm::vec3 Camera::ScreenToViewportPoint(const glm::vec3& screen) const {
-    return {screen.x / static_cast<float>(pixelWidth()),
-            screen.y / static_cast<float>(pixelHeight()), screen.z};
+    return {glm::vec2(screen) / PixelSize(*this), screen.z};
 }
 
 glm::vec3 Camera::ViewportToScreenPoint(const glm::vec3& viewport) const {
-    return {viewport.x * static_cast<float>(pixelWidth()),
-            viewport.y * static_cast<float>(pixelHeight()), viewport.z};
+    return {glm::vec2(viewport) * PixelSize(*this), viewport.z};
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
